Every asynchronous operation in the bridge spells out its arguments several times: once to decode them, once to hand them to the queued job, and once more to make the call. Two flags or two numbers of the same type can be swapped along the way and the code still compiles, so the engine would quietly write the wrong thing. Let the arguments an asynchronous call decodes follow from the operation's own declaration, and make the check for leftover bytes part of that decoding. Function ids, the byte layout, responses and panic texts must stay as they are.

The switch in `decode_async` does the same job for each operation: read the arguments, wrap them in a lambda, return it. The trouble is how often each argument is written down. For `WRITE_SETTINGS`, `keep_name` and `keep_charge` each appear as a local variable, as a capture and as a call argument, and `key` and `form` additionally go through `std::move`. None of these lists is checked against the others beyond what the types happen to catch.

The types catch little where it matters most. `keep_name` and `keep_charge` are both `bool`, and `serial`, `low`, `high` and `channels` in `SIM_ADD_UNIT` are all `std::uint32_t`. If someone exchanged two of them in the call, the compiler would accept it and the operation would still answer with success. The present code has these orders right, so I am not repairing a wrong result. I am removing the places where one could slip in.

There is a second loose end. `decode_async` returns a job without checking for surplus bytes, and its comment passes that duty to the caller. `dispatch_async` honours it with `reader.finish()` on the next line. The rule belongs to decoding a call, so a function that decodes a call should not return a job for arguments it has not fully accounted for.

The information I need already exists in one place, namely the C++ signature of each operation. `write_settings` takes a key, a form, `keep_name` and `keep_charge`, in exactly the order in which the bytes are read today. I compared the other operations in the switch in the same way, and their declared parameters match the present read order as well. So a template that deduces `Result` and `Args...` from a function pointer can do the reading, the capturing and the call, and each case shrinks to naming its operation.

That template is `decode_call`. It builds a `std::tuple` of the parameter types with references and const stripped, so the job owns its strings and forms instead of referring to the caller's buffer. It then calls `r.finish()` and returns a lambda that runs `std::apply` on the tuple. The lambda stays copyable, which `std::function` requires, because every argument type used here is a plain value.

Evaluation order is the one subtle point. Expanding `read_argument` calls inside ordinary function-call parentheses would leave their order unspecified, and the reader is stateful, so the fields could be read in the wrong sequence. A braced initialiser list is evaluated from left to right even when it ends up calling a constructor. I therefore initialise the tuple with braces and say so in a comment, since a tidy-minded change to parentheses would still compile.

`read_argument` chooses the encoding by type: `boolean()`, `u32()` and `text()` for the simple ones, and `wire::read` for records such as `UiSettings`. These are the same reader calls the cases make now. A parameter type that has no encoding, for example a `double`, finds no suitable `wire::read` overload and fails to compile. That is the behaviour I want when somebody declares a new operation.

`EVENT_STREAM` does not fit directly, because `event_stream` takes a `std::unique_ptr<EventSink>`, which no bytes can represent. What crosses is the stream port as text. I could decode a `std::string` and parse it inside the job, but then a malformed port would be discovered on a pool thread rather than during decoding. A small `StreamPort` type keeps `wire::parse_stream_port` where it runs today, and `open_event_stream` creates the `PortSink` when the job runs. `INITIALIZE` likewise gets a named function, `install_logging`, with the two calls its lambda makes now.

Results need two answers. An operation that returns `void` answers with `wire::success_bytes()`, which is what `acknowledged` does at present, and any other answers with `wire::success_bytes` of its result. An `if constexpr` on `Result` covers both, so `acknowledged` and `read_settings` have no remaining use in these cases and can go.

Take a `SIM_ADD_UNIT` call with id "A1", serial 7, low 470000, high 542000 and 4 channels. The text takes 4 bytes of count and 2 of content, and the four numbers take 16, so the arguments are 22 bytes. The present lines read five locals and later call `sim_add_unit("A1", 7, 470000, 542000, 4)`. The new lines fill a tuple with the same five values in the same order and make the same call.

Now append one stray byte, making 23. Today `decode_async` returns a finished job, and then `reader.finish()` in `dispatch_async` throws, so the port gets a panic response and nothing is queued. With `decode_call` the same `finish()` throws before the job exists, still inside the same `try`, so the same handler posts the same `e.what()`. A malformed stream port also still fails before the leftover check, because it is parsed while the tuple is being filled.

I considered a table of ids and decoders in place of the switch. It would shorten the code a little further, but it would need its own lookup and its own handling of unknown ids, while the switch already has a `default` branch for that. Generating the cases with macros would hide the very signatures I want to rely on. Keeping the switch and giving each case one line is the smaller step and leaves the ids easy to search for.

There is a cost to accept. Once the signature drives the decoding, reordering the parameters of an operation also reorders the bytes it expects. The header that defines the ids already says that any change to an argument must come with a new `CONTENT_HASH` and new bindings, so the duty is not new, but it now applies to an edit that looks harmless. I put that warning in the comment on `decode_call`, where a maintainer will look for the decoding rule.

A test should pin the order with values that cannot be confused. Calling `WRITE_SETTINGS` with `keep_name` true and `keep_charge` false, and then the other way round, shows whether the flags arrive in their own places, and four distinct numbers do the same for `SIM_ADD_UNIT`. One surplus byte on an operation without arguments, such as `UNITS`, should yield exactly one panic response, because there the tuple is empty and `finish()` is the only use of the reader. A stream port that is not a number should yield a panic response too.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "error.hpp"
 #include "fault.hpp"
@@ -46,75 +49,77 @@
   std::int64_t port_;
 };
 
-UiSettings read_settings(wire::Reader& r) {
-  UiSettings form;
-  wire::read(r, form);
-  return form;
+// The port of an event stream, which crosses as text.
+struct StreamPort {
+  std::int64_t value = 0;
+};
+
+// Decodes one argument; its type decides the encoding, and a type without one does not compile.
+template <class T>
+T read_argument(wire::Reader& r) {
+  T value{};
+  if constexpr (std::is_same_v<T, bool>) {
+    value = r.boolean();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    value = r.u32();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = r.text();
+  } else if constexpr (std::is_same_v<T, StreamPort>) {
+    value.value = wire::parse_stream_port(r.text());
+  } else {
+    wire::read(r, value);
+  }
+  return value;
 }
 
-// A job for an operation that answers with success and no value.
-template <class F>
-Job acknowledged(F operation) {
-  return [operation = std::move(operation)] {
-    operation();
-    return wire::success_bytes();
+// Decodes the arguments the operation's signature declares, in that order, and returns the job
+// that calls it and encodes its answer. Throws when argument bytes are left over. Changing the
+// parameters of an operation therefore changes the encoding of its call (see CONTENT_HASH).
+template <class Result, class... Args>
+Job decode_call(Result (*operation)(Args...), wire::Reader& r) {
+  // Braces, not parentheses: only a braced list is sure to be evaluated from left to right.
+  std::tuple<std::remove_cvref_t<Args>...> values{read_argument<std::remove_cvref_t<Args>>(r)...};
+  r.finish();
+  return [operation, values = std::move(values)] {
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(operation, values);
+      return wire::success_bytes();
+    } else {
+      return wire::success_bytes(std::apply(operation, values));
+    }
   };
 }
 
-// Decodes the arguments of an asynchronous operation and returns the job that runs it; the caller
-// checks that no argument bytes are left over.
+void open_event_stream(StreamPort port) { event_stream(std::make_unique<PortSink>(port.value)); }
+
+void install_logging() {
+  install_system_log();
+  set_fault_sink(&log_engine_fault);
+}
+
+// Decodes all argument bytes of an asynchronous operation and returns the job that runs it.
 Job decode_async(std::int32_t func_id, wire::Reader& r) {
   switch (func_id) {
-    case wire::CHECK_SETTINGS: {
-      std::string key = r.text();
-      UiSettings form = read_settings(r);
-      return [key = std::move(key), form = std::move(form)] {
-        return wire::success_bytes(check_settings(key, form));
-      };
-    }
-    case wire::EVENT_STREAM: {
-      const std::int64_t stream_port = wire::parse_stream_port(r.text());
-      return acknowledged([stream_port] { event_stream(std::make_unique<PortSink>(stream_port)); });
-    }
+    case wire::CHECK_SETTINGS:
+      return decode_call(&check_settings, r);
+    case wire::EVENT_STREAM:
+      return decode_call(&open_event_stream, r);
     case wire::INITIALIZE:
-      return acknowledged([] {
-        install_system_log();
-        set_fault_sink(&log_engine_fault);
-      });
+      return decode_call(&install_logging, r);
     case wire::REFRESH_UNIT:
-      return acknowledged([key = r.text()] { refresh_unit(key); });
-    case wire::SIM_ADD_UNIT: {
-      std::string id = r.text();
-      const std::uint32_t serial = r.u32();
-      const std::uint32_t low = r.u32();
-      const std::uint32_t high = r.u32();
-      const std::uint32_t channels = r.u32();
-      return acknowledged([id = std::move(id), serial, low, high, channels] {
-        sim_add_unit(id, serial, low, high, channels);
-      });
-    }
+      return decode_call(&refresh_unit, r);
+    case wire::SIM_ADD_UNIT:
+      return decode_call(&sim_add_unit, r);
     case wire::SIM_REMOVE_UNIT:
-      return acknowledged([id = r.text()] { sim_remove_unit(id); });
+      return decode_call(&sim_remove_unit, r);
     case wire::START:
-      return acknowledged([simulator = r.boolean()] { start(simulator); });
+      return decode_call(&start, r);
     case wire::UNITS:
-      return [] { return wire::success_bytes(units()); };
-    case wire::WRITE_ALL_SETTINGS: {
-      UiSettings form = read_settings(r);
-      const bool keep_charge = r.boolean();
-      return [form = std::move(form), keep_charge] {
-        return wire::success_bytes(write_all_settings(form, keep_charge));
-      };
-    }
-    case wire::WRITE_SETTINGS: {
-      std::string key = r.text();
-      UiSettings form = read_settings(r);
-      const bool keep_name = r.boolean();
-      const bool keep_charge = r.boolean();
-      return [key = std::move(key), form = std::move(form), keep_name, keep_charge] {
-        return wire::success_bytes(write_settings(key, form, keep_name, keep_charge));
-      };
-    }
+      return decode_call(&units, r);
+    case wire::WRITE_ALL_SETTINGS:
+      return decode_call(&write_all_settings, r);
+    case wire::WRITE_SETTINGS:
+      return decode_call(&write_settings, r);
     default:
       // A caller's mistake must not take the application down: answer it as a failed call.
       throw Panic("no asynchronous operation has function id " + std::to_string(func_id));
@@ -128,7 +133,6 @@
   try {
     wire::Reader reader(args);
     job = decode_async(func_id, reader);
-    reader.finish();
   } catch (const std::exception& e) {
     post_message(port, wire::panic_bytes(e.what()));
     return;
